Controller::applyValues can tell the host something other than what the controller holds. A value that is not finite is refused by the controller, and one outside 0..1 is clamped, yet the host receives both as they came. The rules around this are also fragile: the sub and pump locks depend on the order of the parameter IDs, and factory presets are searched by two separate loops. Please rework this part so that host and controller agree, the locked parameters are explicit, and the factory search exists once. Valid values, display names and factory recognition must behave as before.

The weakness that matters most is in the loop of applyValues. For each sound parameter that no lock holds, it calls beginEdit, then setParamNormalized with values[id], then performEdit with the same raw values[id]. The result of setParamNormalized is ignored. The declaration of setParamNormalized says that a value that is not finite is refused with kInvalidArgument and that the rest are clamped to 0..1. The raw number therefore reaches the host even where the controller keeps something else.

Two inputs show the effect. If values[kDrive] is NaN, the controller refuses it and kDrive stays where it was, but the host is still told performEdit(kDrive, NaN). If values[kOutput] is 1.5, the controller stores 1.0 while the host is told 1.5. In both cases the two sides of the plug-in no longer have the same idea of the sound. Under the new loop the NaN leads to no host call for kDrive, and kOutput goes to both sides as 1.0.

The usual route is probably safe already, because applyPreset answers false for a preset with an out-of-range value. But applyValues is a public member that takes a bare array, and nothing in its own loop checks that array. I want the guarantee to sit where the host calls are made, so that it does not depend on which method leads there.

The order of the two checks matters. clampNormalized looks sufficient on its own, but it turns NaN and infinities into 0. Using it alone would move a parameter to its minimum, whereas the controller's rule is to leave the parameter as it was. So I test std::isfinite first and skip the parameter, and only then clamp. The skip happens before beginEdit, for the same reason that the lock check does: an edit that is begun must also be performed and ended. For a value already inside 0..1, clampNormalized returns it unchanged, so a valid set of values produces the same calls in the same order.

I also consider calling setParamNormalized and then reading the value back with getParamNormalized for performEdit. That would make the two agree as well, but for NaN it would send the host an edit that changes nothing, and it would hide the rule in a round trip. Computing one local value and handing it to both calls is easier to read.

The second weak point is lockedByPresetLock. It compares the ID against two ranges, kSubLevel to kSubRelease and kPumpMode to kSidechainRelease, and its own comment warns that a parameter inserted into a range becomes locked with it. That is a silent consequence of numbering. I replace the ranges with a switch that names each parameter: five for the sub lock and seven for the pump lock. With the current numbering these are exactly IDs 8 to 12 and 33 to 39, so the same parameters are held as today. A parameter that is added later follows the preset until somebody decides otherwise and lists it.

A table of lock flags indexed by ID would be another option, but it would bring back the dependence on position that I want to remove. The switch also lets each group simply return its own flag, which keeps the function a plain statement of the rule. The signature stays the same, so the call in applyValues does not change.

The third point is the search through the factory presets. currentFactoryIndex walks the list and compares sounds, and restoreCurrentPreset walks it again and compares name and sound. currentPresetDisplayName then asks for an index only to look the same preset up in the list once more. I want a single search that returns the preset itself, from which an index or a name follows directly.

It is tempting to let restoreCurrentPreset find a preset by sound and then compare the name, but that is not equivalent. Suppose two factory presets lie within the tolerance of each other and the saved preset carries the name of the second. A search by sound stops at the first, the names differ, and the preset would be stored as a user entry. The present loop goes on to the second and clears the current preset. So findFactoryPreset takes the condition as a parameter, and restoreCurrentPreset passes one that requires name and sound together. The search by sound alone is a small wrapper on top, used by the other two methods, and it keeps the rule that the first match wins.

Returning a pointer is safe here because factoryPresets() hands out a list that is built once per process and is read-only afterwards. The index is the distance from the start of that vector, and a null pointer becomes -1. This has to stay exact, because the preset browser passes the result of currentFactoryIndex to presetMenu, and tests expect particular positions such as 3 and 11. The display name still falls through to "CUSTOM / MODIFIED" when no factory preset matches.

One smaller item belongs to the same cleanup. The bound of the sound parameters is written as an int comparison in soundValuesEqual and as a cast to uint32_t in snapshotValues and applyValues. I give it one name in the ID type, kSoundParamEnd, so that comparing, reading and applying visibly cover the same IDs, 0 to 75. The negated comparison in soundValuesEqual stays untouched, so NaN still counts as different there.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the members keep their signatures, and the only new include is the standard <algorithm> header for std::find_if. I stay with language features that do not assume a recent standard, which is one more reason to use a pointer instead of an optional index.

A test should call applyValues with a NaN for one parameter and 1.5 for another, using a component handler that records its calls. It should see no edit for the first parameter, whose value is unchanged, and 1.0 for the second on both sides. Another test should switch on each lock in turn and check that exactly the five or seven named parameters keep their values while their neighbours, such as kStereoDetune and kEqEnabled, follow the preset. For the factory search, the existing checks on indices and display names should hold as they are.

@@ -1,5 +1,6 @@
 // The current preset: its name and values, the factory match, and applying a preset as one
 // group edit that honours the sub and pump locks.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,11 @@
 // Measured on the normalized 0..1 scale: 0.5 and 0.500005 count as equal, 0.5 and 0.50002 do not.
 constexpr double kPresetTolerance = 1e-5;
 
+// One past the last sound parameter, in the type of the parameter IDs.
+constexpr uint32_t kSoundParamEnd = static_cast<uint32_t>(kNumSoundParams);
+
 bool soundValuesEqual(const NormalizedValues& a, const NormalizedValues& b) {
-  for (int id = 0; id < kNumSoundParams; ++id) {
+  for (uint32_t id = 0; id < kSoundParamEnd; ++id) {
     // Written as a negated <= so that a NaN on either side counts as different; a plain > would
     // let it pass as equal.
     if (!(std::fabs(a[id] - b[id]) <= kPresetTolerance)) return false;
@@ -23,11 +27,41 @@
   return true;
 }
 
-// Relies on the order of the ids: a parameter inserted between the first and last id of a range
-// becomes locked with it.
+// The first factory preset that `matches` accepts, or null. The pointer stays valid, since the
+// list is built once per process.
+template <typename Matches>
+const Preset* findFactoryPreset(Matches matches) {
+  const std::vector<Preset>& presets = factoryPresets();
+  const auto found = std::find_if(presets.begin(), presets.end(), matches);
+  return found == presets.end() ? nullptr : &*found;
+}
+
+// The first match wins if two factory presets lie within the tolerance.
+const Preset* factoryPresetWithSound(const NormalizedValues& values) {
+  return findFactoryPreset([&values](const Preset& factory) { return soundValuesEqual(values, factory.values); });
+}
+
+// Names each parameter that a lock holds. One that is not named here follows the preset, wherever
+// its id lies.
 bool lockedByPresetLock(uint32_t id, bool subLocked, bool pumpLocked) {
-  return (subLocked && id >= kSubLevel && id <= kSubRelease) ||
-         (pumpLocked && id >= kPumpMode && id <= kSidechainRelease);
+  switch (id) {
+    case kSubLevel:
+    case kSubOctave:
+    case kSubShape:
+    case kSubAttack:
+    case kSubRelease:
+      return subLocked;
+    case kPumpMode:
+    case kPumpDepth:
+    case kPumpRecovery:
+    case kPumpCurve:
+    case kSidechainThreshold:
+    case kSidechainAttack:
+    case kSidechainRelease:
+      return pumpLocked;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 // Entries from kNumSoundParams upwards keep their defaults, not the live values.
 NormalizedValues Controller::snapshotValues() {
   NormalizedValues values = defaultNormalizedValues();
-  for (uint32_t id = 0; id < static_cast<uint32_t>(kNumSoundParams); ++id) values[id] = getParamNormalized(id);
+  for (uint32_t id = 0; id < kSoundParamEnd; ++id) values[id] = getParamNormalized(id);
   return values;
 }
 
@@ -44,13 +78,17 @@
   // Both locks are read once before the loop, so the whole group follows the same decision.
   const bool subLocked = getParamNormalized(kLockSub) > 0.5;
   const bool pumpLocked = getParamNormalized(kLockPump) > 0.5;
-  for (uint32_t id = 0; id < static_cast<uint32_t>(kNumSoundParams); ++id) {
+  for (uint32_t id = 0; id < kSoundParamEnd; ++id) {
     if (lockedByPresetLock(id, subLocked, pumpLocked)) continue;
-    // The host expects performEdit between beginEdit and endEdit for the same id, so a locked
-    // parameter is skipped before this point.
+    // setParamNormalized refuses a value that is not finite, so the host must not get it either.
+    // Checked before the clamp, which would turn it into 0.
+    if (!std::isfinite(values[id])) continue;
+    const double value = clampNormalized(values[id]);
+    // The host expects performEdit between beginEdit and endEdit for the same id, so a parameter
+    // that keeps its value is skipped before this point.
     beginEdit(id);
-    setParamNormalized(id, values[id]);
-    performEdit(id, values[id]);
+    setParamNormalized(id, value);
+    performEdit(id, value);
     endEdit(id);
   }
   finishGroupEdit();
@@ -90,26 +128,22 @@
 void Controller::restoreCurrentPreset(const Preset& preset) {
   // A factory preset's own name and sound (a factory .vstpreset that a host loaded) make it
   // current the way choosing it in the editor does: with no name, recognised by its values.
-  for (const Preset& factory : factoryPresets()) {
-    // Name and sound must both agree, so a user preset that borrows a factory name but sounds
-    // different keeps its own entry.
-    if (preset.name == factory.name && soundValuesEqual(preset.values, factory.values)) {
-      clearCurrentPreset();
-      return;
-    }
+  // Name and sound must both agree, so a user preset that borrows a factory name but sounds
+  // different keeps its own entry.
+  const auto sameNameAndSound = [&preset](const Preset& factory) {
+    return preset.name == factory.name && soundValuesEqual(preset.values, factory.values);
+  };
+  if (findFactoryPreset(sameNameAndSound) != nullptr) {
+    clearCurrentPreset();
+    return;
   }
   currentPresetName = preset.name;
   currentPresetValues = preset.values;
 }
 
 int Controller::currentFactoryIndex() {
-  const NormalizedValues current = snapshotValues();
-  const std::vector<Preset>& presets = factoryPresets();
-  for (size_t k = 0; k < presets.size(); ++k) {
-    // The first match wins if two factory presets lie within the tolerance.
-    if (soundValuesEqual(current, presets[k].values)) return static_cast<int>(k);
-  }
-  return -1;
+  const Preset* factory = factoryPresetWithSound(snapshotValues());
+  return factory == nullptr ? -1 : static_cast<int>(factory - factoryPresets().data());
 }
 
 std::string Controller::currentPresetDisplayName() {
@@ -118,8 +152,8 @@
     // then as "Deep *", and as "Deep" again when it returns.
     return soundValuesEqual(snapshotValues(), currentPresetValues) ? currentPresetName : currentPresetName + " *";
   }
-  const int index = currentFactoryIndex();
-  if (index >= 0) return factoryPresets()[static_cast<size_t>(index)].name;
+  const Preset* factory = factoryPresetWithSound(snapshotValues());
+  if (factory != nullptr) return factory->name;
   return "CUSTOM / MODIFIED";
 }
 
